When the log threshold is read or changed over the bus, the daemon's own log says too little to trace the command. An unsupported command is logged without its type, and a refused level without the names that would be accepted. A stored change does not say who asked for it, and a level report that cannot be queued leaves no line here. These cases should be logged with the sender's `src` and the command's `uid`, and a failed store should also name the level that stays in force. Existing wording should remain at the start of its line, and command handling should not change.

The weakest line is the one at the end of `handleCommand`. When no row of the table matches, it logs "command not supported" and nothing else, although the `command` is at hand with its `type`, `src` and `uid`. An operator who finds that line knows that something sent something wrong, but not what it was or where it came from. The command has to be found again in the bus traffic, if anyone recorded it.

The refusal in `setLevel` is better, because it names the command type and quotes the value when that value is a string. It still leaves out which levels would be accepted. Level names are matched exactly as written, so "INFO" is refused just as "verbose" is. A reader of the line cannot tell a case mistake from a name that does not exist.

The successful path in `setLevel` writes nothing of its own: it stores the setting and calls `HL::setLogLevel`. The logging library announces the old and the new level, but it knows nothing about the command behind the change. When a daemon has gone quiet because someone set it to error, the question is who did that, and only this function has the answer. The failure path names the level that could not be stored, but not the one that stays in force.

The last gap is in `reportLogLevel`. It returns the result of whichever publish it made, and `setLevel` calls it as a bare statement, so a false result goes nowhere. The sender then waits for an answer that was never queued. The layers below may log something of their own, which still has to be checked, but they would hardly say that it was the log level report that was lost.

All of these lines need the same ending, so I add one small template, `logWithSender`, which forwards its parts to `HL::log` under the existing tag and appends the quoted `src` and `uid`. Writing those five extra parts out at every call would work too, but the calls would drift apart over time. I put the sender at the end so that the present wording stays at the start of each line, and a search for "command not supported" or "failed to store the log level" still matches.

For the accepted names I build the list from `HL::toString` over the values below `LogLevel::count`, instead of writing a literal. A literal would be shorter, but it would become wrong without notice if a level were ever added or renamed. The string is built only when a refusal is logged, so the cost does not matter.

The level of the line about a successful change needs some thought. Logging it at info looks natural, but with the threshold at warn and a command asking for debug, an info line written before the change is dropped. Moving it after the change only turns the problem around, because a change from debug to error would then lose it. I therefore log it before the change and at the threshold in force. A line is written when its level is at least the threshold, so this one passes whatever the threshold is. It also comes just ahead of the library's own announcement.

Take a `cmd.log.set_level` command with the value "INFO", src "app-1" and uid "42". Today the text is `Got cmd.log.set_level with val="INFO", which is not a supported log level`. With the new lines it continues with `; supported are trace, debug, info, warn, error (src="app-1", uid="42")`, assuming the level names are spelled like their enumerators. The handling still returns at the same point, without a report.

Now take the same sender asking for "warn" while the threshold is debug. At present this function logs nothing when the store succeeds. Afterwards it logs `cmd.log.set_level changes the log level from 'debug' to 'warn' (src="app-1", uid="42")` and then sets the level. If the store fails, the present text `failed to store the log level 'warn'` is followed by `, keeping 'debug'` and the sender. I read the old level once, before the store, so both branches use the same value.

Some inputs deserve care. Either `src` or `uid` can be empty, and the quotes then show `src=""`, which is clearer than leaving the field out. Both come from outside, as does the command type in the unsupported case, so I pass them through `HL::quote`, which the refusal line already uses for the value. A request for the level that is already set gives a line with the same name twice. That is accurate, because the setting is stored and the level set in that case as well.

In `reportLogLevel` the choice of topic stays as it is: the reply topic when the command has one, else `ownEventTopic`. I keep the choice in a local so that the failure line can name the topic the report was meant for, and the function returns the same boolean as before. I log there and not in the callers, because one place then covers every caller that drops the result. `VeskHandler` asks this module whether a command is an app request, and that function is not involved.

A test should pin the unsupported line with its type and sender, the refusal with the list of names, and the change line for a move in each direction, including one that starts at error. It should also make a publish fail and expect both the false result and the line with the right topic, once with a reply topic and once without. Any existing test that compares one of these lines to its very end would need the longer text, whereas one that looks for the present wording keeps passing.

@@ -3,7 +3,8 @@
  * command type in a table and calls that row's handler; getLevel and setLevel check the value and
  * finish in reportLogLevel, which reads the threshold at that moment and publishes it. A refused
  * value ends the handling without a report. The active threshold is kept by the logging library,
- * and its stored copy in the data storage's settings.
+ * and its stored copy in the data storage's settings. The lines logged here end with the
+ * sender's "src" and the command's "uid"; those of VeskCommandCheck have that class's own form.
  */
 #include "vesk/VeskTessarin.h"
 
@@ -15,6 +16,8 @@
 #include "vesk/VeskHandler.h"
 #include "vesk/VeskEvent.h"
 
+#include <string>
+
 using HL::LogLevel;
 
 namespace {
@@ -22,6 +25,27 @@
 constexpr HL::CStringLiteralView ownEventTopic = "pt:j1/mt:evt/rt:app/rn:tessarin/ad:1";
 constexpr HL::CStringLiteralView logLevelSetting = "loglevel";
 constexpr HL::CStringLiteralView appRequestType = "cmd.ls7.request";
+
+// The names that setLevel takes, in the order of the levels and separated by commas.
+std::string supportedLevels()
+{
+    std::string names;
+    for (int level = 0; level < static_cast<int>(LogLevel::count); ++level) {
+        if (level > 0)
+            names += ", ";
+        names += HL::toString(static_cast<LogLevel>(level)).toString();
+    }
+    return names;
+}
+
+// Logs the parts and ends the line with who sent the command: its "src" and "uid", in quotes.
+// Either can be empty; the empty quotes then show that the command did not give it.
+template <typename... Parts>
+void logWithSender(LogLevel level, const VeskCommand& command, const Parts&... parts)
+{
+    HL::log(level, HL::LogTag::veskTessarin, parts..., " (src=", HL::quote{command.src}, ", uid=",
+            HL::quote{command.uid}, ")");
+}
 
 // Gives app requests a row of their own, so that handleCommand does not log them as unsupported.
 void ignore(VeskHandler&, const VeskCommand&) {}
@@ -49,20 +73,27 @@
         // The value can still be something other than text at this point, so it is quoted only
         // when it is a string.
         if (command.val.isString())
-            HL::log(LogLevel::error, HL::LogTag::veskTessarin, "Got ", command.type, " with val=", HL::quote{name},
-                    ", which is not a supported log level");
+            logWithSender(LogLevel::error, command, "Got ", command.type, " with val=", HL::quote{name},
+                          ", which is not a supported log level; supported are ", supportedLevels());
         else
-            HL::log(LogLevel::error, HL::LogTag::veskTessarin, "Got ", command.type,
-                    " with val=<not a string>, which is not a supported log level");
+            logWithSender(LogLevel::error, command, "Got ", command.type,
+                          " with val=<not a string>, which is not a supported log level; supported are ",
+                          supportedLevels());
         return;
     }
+    const LogLevel previous = HL::getLogLevel();
     // A level that a restart would not come back with is not taken on: the report tells the
     // level still in force.
-    if (handler.dataStorage().setSetting(logLevelSetting, HL::toString(*level)))
+    if (handler.dataStorage().setSetting(logLevelSetting, HL::toString(*level))) {
+        // Logged before the change and at the threshold in force, so that the line is written
+        // whatever the old and the new threshold are.
+        logWithSender(previous, command, command.type, " changes the log level from '", HL::toString(previous),
+                      "' to '", HL::toString(*level), "'");
         HL::setLogLevel(*level);
-    else
-        HL::log(LogLevel::error, HL::LogTag::veskTessarin, "failed to store the log level '", HL::toString(*level),
-                "'");
+    } else {
+        logWithSender(LogLevel::error, command, "failed to store the log level '", HL::toString(*level),
+                      "', keeping '", HL::toString(previous), "'");
+    }
     VeskTessarin::reportLogLevel(handler, command);
 }
 
@@ -87,7 +118,7 @@
             return;
         }
     }
-    HL::log(LogLevel::error, HL::LogTag::veskTessarin, "command not supported");
+    logWithSender(LogLevel::error, command, "command not supported: ", HL::quote{command.type});
 }
 
 bool VeskTessarin::isAppRequest(const VeskCommand& command)
@@ -102,9 +133,15 @@
                         Json::Value(Json::objectValue), VeskCommand::replyCorid(&command));
     // A reply topic in the command takes precedence over the daemon's own event topic; the result
     // is that of whichever publish was made.
-    if (command.hasReplyTopic())
-        return VeskCommand::reply(handler, command, report);
-    return handler.publishJson(ownEventTopic, report);
+    const bool toReplyTopic = command.hasReplyTopic();
+    const bool queued = toReplyTopic ? VeskCommand::reply(handler, command, report)
+                                     : handler.publishJson(ownEventTopic, report);
+    // Logged here because the command handlers do not look at the result.
+    if (!queued)
+        logWithSender(LogLevel::error, command, "failed to queue the log level report for ",
+                      toReplyTopic ? HL::TemporaryStringView(command.resp_to)
+                                   : HL::TemporaryStringView(ownEventTopic));
+    return queued;
 }
 
 bool VeskTessarin::rejectValue(const VeskCommand& command)
